The two-line layout of the Portuguese messages is kept by hand. Every text places its own line break among its other parts, so a forgotten or misplaced break would compile and reach the host unnoticed. Valida_Ip and Valida_Canal also each carry their own copy of the same index range check and its message, and these copies can drift apart. Make the two-line layout something the message code guarantees, and keep the range check in one place for both tables. Hosts compare these texts, so results and message bytes must stay exactly as they are today.

Every message here has the same shape: a first line, a line feed followed by a carriage return, and a second line. The present Msg knows nothing of that shape. It takes one flat list of parts and joins them, and kLineBreak is merely one of those parts. Whether a text really has two lines therefore depends on each call remembering to put the break in the right position. All the calls do so today, so I am not fixing a wrong text. I am removing a way to write one.

The second weakness is duplication. Valida_Ip and Valida_Canal both convert the table size to n, both test index < 0 || index > n - 1, and both build a message that differs only in the noun and in the form used beside the count. Each failure then also repeats the pair of storing into LastError and returning false. If someone rewords one range message or adjusts one comparison, nothing makes them do the same in the other validator.

I will have Msg take two lists, one for each line, and insert kLineBreak between them itself. With that signature a caller cannot leave the break out, because a call with only one list does not compile. I prefer this to one format string per message, because several texts contain an index or a letter, and the existing style of joining parts already handles that without a buffer or format specifiers. The parts can also remain std::string. Each element then owns its characters, so the temporaries from std::to_string raise no lifetime question.

On top of Msg I want a small Fail helper that stores the text in LastError and returns false. The validators can then return its result directly, which keeps the message and the false result together. It must be used by the validators only. ForeignThreadRefused is documented as not touching LastError, because its caller stores the text as the channel's pending error. SetaIpRejected likewise only returns a text, and the code that registers an address assigns it to LastError itself. Both of them should therefore call Msg directly.

The shared range check, CheckIndex, takes the index, the table size and two nouns. A single noun is not enough: the channel message says "Canal" in its first line but "Canal(is)" beside the count, whereas the IP message uses "IP" in both lines. Deriving the second form from the first would need a special rule for one word, so passing both is simpler. I pass the size rather than the table because the two tables hold different element types and the check needs nothing else from them, so a template would gain nothing.

Take Valida_Ip(3) with two addresses registered. Today n is 2, 3 > 1 holds, and LastError becomes "O n\xFAmero de IP registrado (3) est\xE1 errado !", the line break, and "Temos 2 IP registrado(s).". Under the new code 3 < 2 is false, so CheckIndex reaches Fail with the parts "Temos ", "2", " ", "IP" and " registrado(s).", which join to the same second line. The spaces around the nouns are the easiest thing to get wrong here, since the old literals carried them inside larger pieces. For index 1 the old condition is false and the new one, 1 >= 0 && 1 < 2, is true, so both versions return true and leave LastError alone.

The order of the checks has to stay as it is. The empty-table test must come before CheckIndex. Otherwise an empty table would be reported as an index error with "Temos 0" instead of the advice to register something first. In Valida_Canal the range check must also return before ChannelTable is indexed for the slot test, so there its result is tested and a failure leaves the function at once. Only Valida_Ip can return the result of CheckIndex directly, because it has nothing left to check afterwards.

The empty-slot message is the odd one out. For a null slot at index 1 the present text is "O n\xFAmero de Canal registrado (1) n\xE3o est\xE1 inicializado !" followed by the line break and nothing more. It would be tempting to drop that trailing break or to fill in a second line, but hosts may compare the text, so it has to stay. Passing an empty second list gives exactly this result, and I will say so in the comment on Msg so that it does not look like an oversight.

Valida_CanalSerial keeps its comparison and only changes how its failure is written. For the letter "E" the first line is still "O canal (E) n\xE3o existe !" and the second is still the advice to use A, B, C or D. The parts are copied into strings, and the whole message is complete before LastError is assigned. Even a caller that passed LastError itself as the letter would therefore get a correct text, as it does now.

Callers should notice nothing. The validators keep their signatures and their true or false results, and the exported functions turn a false into their own failure values. The fuzz checks also rely on LastError being unchanged after a successful validation. That still holds, since Fail is reached only on the failure paths. The new helpers belong in the unnamed namespace beside Msg, so no header has to change.

A test should pin the texts byte for byte rather than search for fragments, because a lost space or a reversed line break is the likely mistake. I would cover both empty tables, then the indices -1, 0, n - 1 and n for each table, a null channel slot with its trailing break, and a rejected serial letter. SetaIpRejected and ForeignThreadRefused deserve the same comparison, together with a check that calling them leaves LastError as it was.

@@ -17,12 +17,35 @@
 // line feed then carriage return.
 const char* const kLineBreak = "\n\r";
 
-// Joins the parts in order with no separator. The line break is passed as a part of its own.
-std::string Msg(std::initializer_list<std::string> parts) {
+// The parts of one line of a message, in order.
+using TParts = std::initializer_list<std::string>;
+
+// Joins the parts of each line with no separator and puts the line break between the two lines.
+// With an empty second line the text ends in the line break.
+std::string Msg(TParts first, TParts second) {
     std::string s;
-    for (auto& p : parts)
+    for (auto& p : first)
+        s += p;
+    s += kLineBreak;
+    for (auto& p : second)
         s += p;
     return s;
+}
+
+// Stores the message of a failed validation. Always false, for the validator to return.
+bool Fail(TParts first, TParts second) {
+    LastError = Msg(first, second);
+    return false;
+}
+
+// The range check of both tables. `name` is what the first line calls an entry, `counted` the
+// form the second line uses beside the number of entries.
+bool CheckIndex(int32_t index, size_t size, const char* name, const char* counted) {
+    const int32_t n = static_cast<int32_t>(size);
+    if (index >= 0 && index < n) return true;
+    return Fail({"O n\xFAmero de ", name, " registrado (", std::to_string(index),
+                 ") est\xE1 errado !"},
+                {"Temos ", std::to_string(n), " ", counted, " registrado(s)."});
 }
 
 } // namespace
@@ -31,18 +54,9 @@
 // "(3)" and "Temos 2".
 bool Valida_Ip(int32_t index) {
     if (IpTable.empty()) {
-        LastError =
-            Msg({"N\xE3o existe IP registrado !", kLineBreak, "Utilize a fun\xE7\xE3o Seta_Ip."});
-        return false;
+        return Fail({"N\xE3o existe IP registrado !"}, {"Utilize a fun\xE7\xE3o Seta_Ip."});
     }
-    const int32_t n = static_cast<int32_t>(IpTable.size());
-    if (index < 0 || index > n - 1) {
-        LastError =
-            Msg({"O n\xFAmero de IP registrado (", std::to_string(index), ") est\xE1 errado !",
-                 kLineBreak, "Temos ", std::to_string(n), " IP registrado(s)."});
-        return false;
-    }
-    return true;
+    return CheckIndex(index, IpTable.size(), "IP", "IP");
 }
 
 // The checks run in order: empty table, then range, then an empty slot. DeleteChannel leaves a
@@ -51,22 +65,15 @@
     if (ChannelTable.empty()) {
         // The text is fixed (hosts compare it): its example names W2946, a model this
         // library has no constructor for.
-        LastError = Msg({"N\xE3o existe Canal registrado !", kLineBreak,
-                         "Utilize a fun\xE7\xE3o de acordo com o dispositivo "
-                         "(W5817,W2946, etc.)."});
-        return false;
+        return Fail({"N\xE3o existe Canal registrado !"},
+                    {"Utilize a fun\xE7\xE3o de acordo com o dispositivo "
+                     "(W5817,W2946, etc.)."});
     }
-    const int32_t n = static_cast<int32_t>(ChannelTable.size());
-    if (index < 0 || index > n - 1) {
-        LastError =
-            Msg({"O n\xFAmero de Canal registrado (", std::to_string(index), ") est\xE1 errado !",
-                 kLineBreak, "Temos ", std::to_string(n), " Canal(is) registrado(s)."});
-        return false;
-    }
+    if (!CheckIndex(index, ChannelTable.size(), "Canal", "Canal(is)")) return false;
     if (!ChannelTable[static_cast<size_t>(index)]) {
-        LastError = Msg({"O n\xFAmero de Canal registrado (", std::to_string(index),
-                         ") n\xE3o est\xE1 inicializado !", kLineBreak});
-        return false;
+        return Fail({"O n\xFAmero de Canal registrado (", std::to_string(index),
+                     ") n\xE3o est\xE1 inicializado !"},
+                    {});
     }
     return true;
 }
@@ -74,21 +81,20 @@
 // The comparison is case-sensitive, so callers such as ClearBuffer upper-case the letter first.
 bool Valida_CanalSerial(const std::string& letter) {
     if (letter == "A" || letter == "B" || letter == "C" || letter == "D") return true;
-    LastError = Msg({"O canal (", letter, ") n\xE3o existe !", kLineBreak,
-                     "Utilize os canais seriais A,B,C ou D."});
-    return false;
+    return Fail({"O canal (", letter, ") n\xE3o existe !"},
+                {"Utilize os canais seriais A,B,C ou D."});
 }
 
 std::string SetaIpRejected() {
-    return Msg({"O endere\xE7o de IP informado est\xE1 vazio ou tem mais de 16 caracteres !",
-                kLineBreak, "Utilize um endere\xE7o IPv4 (ex.: 192.168.0.10)."});
+    return Msg({"O endere\xE7o de IP informado est\xE1 vazio ou tem mais de 16 caracteres !"},
+               {"Utilize um endere\xE7o IPv4 (ex.: 192.168.0.10)."});
 }
 
 // Does not touch LastError; the caller stores the text as the channel's pending error.
 std::string ForeignThreadRefused(int32_t index) {
     return Msg({"O Canal (", std::to_string(index),
-                ") s\xF3 pode ser fechado ou apagado pela thread que o abriu !", kLineBreak,
-                "Chame Close_Canal e Deleta_Canal na thread de Select_Canal e Update_Canal."});
+                ") s\xF3 pode ser fechado ou apagado pela thread que o abriu !"},
+               {"Chame Close_Canal e Deleta_Canal na thread de Select_Canal e Update_Canal."});
 }
 
 // Bytes are cast to unsigned char before toupper, because bytes above 127 would otherwise arrive
